In the Save As dialog, the directory and the proposed file name can only be opened for editing with a mouse click, so someone working from the keyboard can only accept or cancel them. Pressing Tab in the dialog should start editing the name. Further Tabs should switch between name and directory until Enter or Esc ends editing and returns to the dialog. Edits started by a click should end as they do now.

In `runDialog`, both calls to `editText` sit in the `pressFlag` branch behind `widgetClicked`, so only a mouse press can start an edit there. The key branch knows two keys: `KEY_ENTER` returns `Ending::Ok` and `KEY_ESC` returns `Ending::Cancel`. Any other key goes on to the two `isActivated` calls, which only serve the buttons. This matters in practice because the chord editor opens the dialog with a group name and an empty directory, so the user may well want to change either text before saving.

Tab is the natural key for this. It has no meaning in the dialog loop today, and `editText` already returns it as one of its three ending keys, next to Enter and Esc. Letter hotkeys on the boxes would share the alphabet with the button hotkeys and would need labels that show them. I put the switching into a small helper that starts with the name, probably the text changed most often, and moves to the other box whenever an edit ends with Tab. I leave click-started edits alone: there, Tab simply ends the edit today, and anyone used to that would otherwise land in a second edit they did not ask for.

Take the directory `c:\vantor` and the name `jazz`. Today Tab sets `lastKeyChar` to 9, neither comparison matches, and no box opens; the letters of `blues` typed next are treated as possible button hotkeys. With the change, Tab opens the name, `blues` replaces `jazz`, the first Enter ends the edit and a second Enter returns `Ending::Ok` with the new name in the buffer. If the user instead presses Tab twice, types `d:\songs` and presses Esc, `editText` restores `c:\vantor`, the name is still `jazz`, and the dialog stays open. Esc undoes only the edit in progress, so a name typed before moving on to the directory is kept.

Two details need care once the editing ends. The editors ignore the mouse, but a click made meanwhile may still be recorded, so the helper calls `clearClickFlags`, as the click branch already does. `lastKeyChar` also no longer holds the key this pass read, so the loop continues with a fresh pass instead of testing the buttons. The cost is that a button press taken in the same pass as Tab is dropped, which I accept as very rare. The helper also checks `closeRequested` before moving to the other box, so a request to close the program cannot keep the user switching between edits; the loop then returns `Ending::Cancel` at its top.

A test should script Tab, a new name, Enter, Enter and expect the new name in the path. It should also cover Tab, Tab, a new directory, Enter, Enter, and Esc in the directory after a changed name. A click-started edit ended by Tab should still return to the dialog, so that one Enter then confirms.

@@ -43,6 +43,22 @@
     if (*c == ' ') *c = '_';
 }
 
+// Edits the texts without the mouse, the name first. Tab goes on to the other box as often as it
+// is pressed; Enter or Esc ends the edit and returns to the dialog. Esc takes back only the text
+// of the box it is pressed in.
+void editWithKeyboard(const ValueBox& directoryBox, const ValueBox& nameBox, char* directory,
+                      char* name) {
+  bool inName = true;
+  uint8_t endingKey;
+  do {
+    endingKey = inName ? editText(nameBox, name, PATH_BUFFER)
+                       : editText(directoryBox, directory, PATH_BUFFER);
+    inName = !inName;
+  } while (endingKey == KEY_TAB && !closeRequested());
+  // The editors ignore the mouse; a click made meanwhile must not reach the dialog afterwards.
+  clearClickFlags();
+}
+
 Ending runDialog(ValueBox& directoryBox, ValueBox& nameBox, const Button& ok, const Button& cancel,
                  char* directory, char* name) {
   for (;;) {
@@ -57,10 +73,15 @@
     uint8_t keyFlag = keyAvailable();
     if (keyFlag) {
       readKey();
-      // Enter and Esc end the dialog before the buttons are tested; other keys go on to them
-      // through keyFlag.
+      // Enter and Esc end the dialog before the buttons are tested, and Tab edits the texts;
+      // other keys go on to the buttons through keyFlag.
       if (lastKeyChar == KEY_ENTER) return Ending::Ok;
       if (lastKeyChar == KEY_ESC) return Ending::Cancel;
+      if (lastKeyChar == KEY_TAB) {
+        editWithKeyboard(directoryBox, nameBox, directory, name);
+        // lastKeyChar is no longer the key of this pass, so the buttons wait for the next one.
+        continue;
+      }
     }
     if (isActivated(ok, keyFlag, pressFlag)) return Ending::Ok;
     if (isActivated(cancel, keyFlag, pressFlag)) return Ending::Cancel;
